CopyDescription should give a readable text for any object, but some descriptions are missing or wrong. A network or profile whose name is not valid UTF-8 has no description at all, and a zero byte in the name cuts the text off there. The description and localizedDescription of an NSError fail in the same way when the error's text holds such bytes. Numbers lose digits, so 1234567 reads 1.23457e+06. These texts should always arrive whole, with unprintable name bytes still recognisable and numbers shown without loss. Names and error texts that are valid UTF-8 without zero bytes must read as before.

CopyDescription builds the text for a CWNetwork by joining the raw bytes of Data().ssid and Data().bssid into one std::string and passing it to MakeString. The CWNetworkProfile branch does the same with SsidBytes(). A Wi-Fi name is only a run of bytes, so nothing guarantees that it is UTF-8 or free of zero bytes. A description, however, is exactly what someone reads when a network has an odd name.

Two things go wrong with such a name. The string constructor of the port takes NUL-terminated text and answers null for bytes that are not valid in the encoding. One bad byte therefore loses the whole description, including the BSSID, which is perfectly good. A zero byte does not fail, but it ends the text early without any sign that something is missing.

Take a network with the name bytes Caf followed by 0xE9 and the BSSID 02:7f:14:01:00:02. The 0xE9 byte starts a three-byte sequence, but a space follows it, so the text is invalid and the present code returns null. With the new code the result is <CWNetwork ssid=Caf\xE9 bssid=02:7f:14:01:00:02>. For a profile of class CWNetworkProfile with the name ab, a zero byte, cd and security 4, the present text is <CWNetworkProfile ssid=ab, without even a closing bracket. The new text is <CWNetworkProfile ssid=ab\x00cd security=4>.

NSError has the same weakness. Both localizedDescription and description hand m_text to MakeString unchanged. An error text comes from the host, and it probably can quote a network name in some cases. CopyDescription delegates to description() for errors, and the Wi-Fi interface code also turns description() directly into its own string. A null there means that the reason for a failure disappears just when it is needed.

The number branch loses information in another way. It reads every number as a double and prints it with %g, which keeps six significant digits. The integer 1234567 becomes 1.23457e+06, and a reader cannot recover the value from that. Fractions suffer too: the double 2412.125 prints as 2412.12. The comment above the function records this behaviour, but it does not suit a text that is meant to describe the value.

For the text I want one function, MakeReadableString, that accepts any bytes and always yields a complete string. It copies valid characters unchanged and replaces a zero byte, or a byte that belongs to no valid character, with \x and two hexadecimal digits. I apply it to the finished description and not to the name alone, so the BSSID and the error domain in description() are covered as well. The surrounding pieces are ASCII, so a broken sequence at the end of a name cannot combine with what follows it.

StringOfBytes is not the right tool, although it sits next to the new code. It answers null for names it cannot show, and the ssid getters depend on that: null tells their callers to look at the raw data. If I put the escaping into StringOfBytes or MakeString, an escaped name could reach code that treats it as the real name. The escaped form is for descriptions and error texts, so it gets its own function and the getters keep their answers.

Another option is U+FFFD for each bad byte. That would give a valid string, but two different broken names could then read the same. With hexadecimal digits the reader can compare the description with the bytes from ssidData. I leave a backslash in a valid name as it is. A name that literally contains \x00 is therefore indistinguishable from one with a zero byte, but escaping backslashes would change descriptions that are correct today, and nobody should parse this text.

To decide what counts as a character, I do not want a second UTF-8 decoder with its own view of overlong forms and surrogates. CharacterLength asks MakeString instead: it tries one to four bytes from the current position and takes the first length that converts. Starting at a character boundary, the shortest prefix that converts is exactly one character. The zero byte needs a separate check before that, because as a C string it would look like valid empty text. A zero byte inside a broken sequence is harmless, because the truncated sequence before it is still invalid.

This creates a temporary string object for each attempt, which is more work than a table of lead bytes. Names and error texts are short, and descriptions are made for people, so I accept the cost. When all the bytes form valid characters and none is zero, the output equals the input, and the name Caf\xC3\xA9 in proper UTF-8 stays the five bytes it is now.

For numbers I separate integers from floating values with CFNumberIsFloatType. An integer is read as a 64-bit value and printed in full, so 1234567 gives 1234567. Integers of up to six digits already print exactly with %g, so their text does not change. Reading as a double and raising the precision for everything would not be enough, because a double cannot hold every 64-bit integer.

A floating value starts at the same six digits as today and gains digits only while the text would read back as a different value. Values that already survive the round trip keep their text, and 2412.125 gets its seventh digit. The limit of 17 digits is enough for any double. A NaN never compares equal, so the loop runs to its limit, but every pass writes the same kind of text and the result is still correct.

Numbers made from a float need one more rule. The float nearest to 0.1, widened to a double, is not the double 0.1, so a comparison as double would turn today's 0.1 into a long tail of digits. For the two single-precision types I therefore compare with strtof against the value as a float. That keeps 0.1 as it is and still adds digits where the float really needs them. The strtof and strtod calls are the reason for including cstdlib.

Tests should pin the network with 0xE9 and the profile with the zero byte by their full texts, since a check for non-null alone would miss the truncation. A valid non-ASCII name should come back unescaped, and an NSError with a bad byte in its text should give both of its texts in full. For numbers, 1234567, a large 64-bit integer, the double 2412.125 and the float 0.1 cover the separate paths. It is also worth checking that ssid() still answers null for the broken names, so that the escaping stays out of the getters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -102,6 +103,63 @@
   // gives null; ssidData still returns its bytes.
   if (bytes.empty() || bytes.find('\0') != std::string::npos) return {};
   return MakeString(bytes);
+}
+
+// The length in bytes of the UTF-8 character that starts at the position; 0 when none does or the
+// byte is zero. MakeString is the judge, so this agrees with it on what is valid: the shortest
+// piece that converts is one character.
+size_t CharacterLength(const std::string& bytes, size_t at) {
+  // As a C string a zero byte would pass for valid empty text.
+  if (bytes[at] == '\0') return 0;
+  for (size_t length = 1; length <= 4 && length <= bytes.size() - at; ++length)
+    if (MakeString(bytes.substr(at, length))) return length;
+  return 0;
+}
+
+// For texts that people read: any bytes give a whole string. Valid characters stay as they are; a
+// zero byte and a byte that belongs to no valid character become \x and two digits, so the name
+// Caf and the byte E9 reads Caf\xE9. A backslash in the text is not escaped, so the result is not
+// meant to be parsed, and the ssid getters must not use it.
+cf::Owned<cf::CFStringRef> MakeReadableString(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = CharacterLength(bytes, at);
+    if (length > 0) {
+      text.append(bytes, at, length);
+      at += length;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    text += escaped;
+    ++at;
+  }
+  return MakeString(text);
+}
+
+// The decimal text of a number. An integer is printed in full. A floating value gets six
+// significant digits, and more only while the text would read back as another value.
+std::string NumberText(cf::CFNumberRef number) {
+  if (!cf::CFNumberIsFloatType(number)) {
+    int64_t integer = 0;
+    cf::CFNumberGetValue(number, cf::kCFNumberSInt64Type, &integer);
+    return std::to_string(integer);
+  }
+  double real = 0;
+  cf::CFNumberGetValue(number, cf::kCFNumberDoubleType, &real);
+  // A value made from a float is compared as a float; as a double, 0.1f would show the digits of
+  // its rounding error.
+  const cf::CFNumberType type = cf::CFNumberGetType(number);
+  const bool single = type == cf::kCFNumberFloat32Type || type == cf::kCFNumberFloatType;
+  char text[64];
+  // 17 digits tell any two doubles apart.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, real);
+    const bool same = single ? std::strtof(text, nullptr) == static_cast<float>(real)
+                             : std::strtod(text, nullptr) == real;
+    if (same) break;
+  }
+  return text;
 }
 
 std::string BytesOfString(cf::CFStringRef text) { return text ? cf::CFStringGetUTF8String(text) : std::string(); }
@@ -231,25 +289,20 @@
 
 // The order of the tests matters: the general CWObject case would also match a network or a
 // profile and print just the class name. A string is returned itself with one more reference, not
-// copied; numbers are printed with six significant digits, so 1234567 reads 1.23457e+06.
+// copied; numbers are printed without loss, so 1234567 reads 1234567. Names are raw bytes, so they
+// go through MakeReadableString: a name that is not UTF-8 must not cost the whole description.
 cf::Owned<cf::CFStringRef> CopyDescription(cf::CFTypeRef object) {
   if (!object) return MakeString("(null)");
   if (auto* error = As<NSError>(object)) return error->description();
   if (auto* network = As<CWNetwork>(object))
-    return MakeString("<CWNetwork ssid=" + network->Data().ssid + " bssid=" + network->Data().bssid + ">");
+    return MakeReadableString("<CWNetwork ssid=" + network->Data().ssid + " bssid=" + network->Data().bssid + ">");
   if (auto* profile = As<CWNetworkProfile>(object))
-    return MakeString(std::string("<") + profile->ClassOf()->Name() + " ssid=" + profile->SsidBytes() +
-                      " security=" + std::to_string(profile->security()) + ">");
+    return MakeReadableString(std::string("<") + profile->ClassOf()->Name() + " ssid=" + profile->SsidBytes() +
+                              " security=" + std::to_string(profile->security()) + ">");
   if (auto* cwObject = As<CWObject>(object)) return MakeString(std::string("<") + cwObject->ClassOf()->Name() + ">");
   const cf::CFTypeID type = cf::CFGetTypeID(object);
   if (type == cf::CFStringGetTypeID()) return cf::Owned<cf::CFStringRef>::Retain(static_cast<cf::CFStringRef>(object));
-  if (type == cf::CFNumberGetTypeID()) {
-    double value = 0;
-    cf::CFNumberGetValue(static_cast<cf::CFNumberRef>(object), cf::kCFNumberDoubleType, &value);
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return MakeString(text);
-  }
+  if (type == cf::CFNumberGetTypeID()) return MakeString(NumberText(static_cast<cf::CFNumberRef>(object)));
   if (type == cf::CFDictionaryGetTypeID())
     return MakeString("{dictionary of " +
                       std::to_string(cf::CFDictionaryGetCount(static_cast<cf::CFDictionaryRef>(object))) +
@@ -289,11 +342,13 @@
     : m_domain(std::move(domain)), m_code(code), m_text(std::move(text)) {}
 
 cf::Owned<cf::CFStringRef> NSError::domain() const { return MakeString(m_domain); }
-cf::Owned<cf::CFStringRef> NSError::localizedDescription() const { return MakeString(m_text); }
+// The text comes from the host and may hold bytes that are not UTF-8. Both texts below show such
+// bytes escaped, so the reason for a failure is not lost.
+cf::Owned<cf::CFStringRef> NSError::localizedDescription() const { return MakeReadableString(m_text); }
 // For code -3900 in the domain CoreWLAN with the text "No network to join", this gives "No network
 // to join (CoreWLAN error -3900)".
 cf::Owned<cf::CFStringRef> NSError::description() const {
-  return MakeString(m_text + " (" + m_domain + " error " + std::to_string(m_code) + ")");
+  return MakeReadableString(m_text + " (" + m_domain + " error " + std::to_string(m_code) + ")");
 }
 
 // ---- CWChannel
